The tests for terminal-safe printing and JSON escaping compare sample texts, so a mistake at the edge of an escaped range, such as a single control byte let through, can go unnoticed. Both functions handle text byte by byte and are likely to be rewritten for speed. The tests should pin the result for every single byte when printing, for the two-byte C1 range and its neighbours, and for every ASCII byte when escaping JSON.

The printable check walks a table of texts and compares `qor::printable(r.in)` with `r.out`. Rows such as the cut sequence and the surrogate are good samples, but a sample shows only that the bytes in it are treated correctly. The JSON check has the same limit: it escapes one text, parses it back and compares `v.str` with `text`, and its comment singles out the bytes 01 and 1f. A fault in another control byte passes unnoticed unless that byte happens to be in a sample.

This matters because both functions do their work per byte. The obvious way to make such a function faster is to copy runs of plain bytes or to use a lookup table, and the usual mistake there is a boundary that is off by one or a wrong table entry. I want the tests to catch that before anyone tunes these loops. I could add more rows to the table, but that means picking boundaries by hand again. The input range is small enough to go through completely, and the expected value follows from a simple rule, so a loop is shorter and leaves no gaps. A timing check would be worse, since it depends on the machine and says nothing about correct output.

For `printable`, the contract is that control bytes, DEL, C1 controls and bytes that are not UTF-8 become `\xNN`, while printable text stays. For a string of one byte, this means that only 0x20 to 0x7e pass, because a byte from 0x80 on is never a complete UTF-8 sequence. So "~" (0x7e) stays "~", and 0x7f becomes the four characters `\x7f`. The C1 controls also have a valid two-byte encoding, which single bytes cannot reach. I therefore go through the second byte after 0xc2 as well: 0x9f must give `\xc2\x9f`, and 0xa0 must come back unchanged.

For `jsonEsc2`, I check the round trip and not the exact escape. A backspace may be written as `\b` or as `\u0008`, and both are correct JSON that the parser turns back into 0x08. With the present check, a backspace left raw goes unnoticed unless the sample text contains one; in the new loop the parser rejects it as a control character, and the assertion names byte 8. I put the digit 1 on both sides of the byte, so that an escape with too few hex digits takes in the following digit and the comparison fails. The loop stops at 0x7f, because everything that JSON requires to be escaped lies in ASCII.

Byte 0 is included in both loops, so the inputs have to be built as `std::string` values with an explicit length and not from C strings. Each failure message carries the byte as a number, since printing a raw control byte would not help the reader. The existing comparisons stay as they are, because they cover longer texts that the loops do not.

@@ -208,6 +208,21 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
     };
     for (const auto& r : rows) EXPECT_EQ(qor::printable(r.in), r.out) << r.in;
+
+    // Every byte as a text of its own. Only 0x20 to 0x7e stay as they are, since a byte from 0x80
+    // on is never a whole character.
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, char(b));
+        const std::string esc = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(qor::printable(in), b >= 0x20 && b < 0x7f ? in : esc) << "byte " << b;
+    }
+    // U+0080 to U+00BF: the C1 controls end at U+009F, and the rest passes.
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string in = std::string("\xc2") + char(b);
+        const std::string esc = std::string("\\xc2\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(qor::printable(in), b < 0xa0 ? esc : in) << "second byte " << b;
+    }
 }
 
 TEST(Manifest, JsonEscapeRoundTrips) {
@@ -223,6 +238,16 @@
     // not stand raw in a JSON string.
     ASSERT_TRUE(qor::json::parse(doc.data(), doc.size(), v, 64).ok());
     EXPECT_EQ(v.str, text);
+
+    // Every ASCII byte, whichever valid escape is chosen for it. The digit after it would be
+    // swallowed by an escape that is too short.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in = std::string("1") + char(b) + "1";
+        const std::string quoted = "\"" + qor::pkg::jsonEsc2(in) + "\"";
+        qor::json::Value back;
+        ASSERT_TRUE(qor::json::parse(quoted.data(), quoted.size(), back, 64).ok()) << "byte " << b;
+        EXPECT_EQ(back.str, in) << "byte " << b;
+    }
 }
 
 TEST(Manifest, FileNamesThatMayBeWritten) {
